When the copy to a printer share hangs and is stopped at the time limit, the failure text drops whatever the copy had already printed. Include that output, so staff can tell why it stalled. If it printed nothing readable, the text stays as today.

When `finished.timed_out` is set, the failure names the printer, gives its path and says that the copy did not finish within the limit and was stopped. It ends there, although `finished` also carries `out` and `err`. The branch just below, for a copy that ends with a bad exit status, does report a stdout section. So the failure that is hardest to diagnose, a hang, is the one that gives the least information. `run` drains both pipes while the child runs, so the bytes printed before the kill are probably still in `finished`; a test should confirm that.

I append the output to the existing timeout text through a small helper, `output_so_far`. Reusing the fixed layout of the exit-status branch would be simpler, but a hung copy may well print nothing, and the message would then end in empty headings. The helper therefore writes a section only for a stream that holds more than white space. The headings match the style of the neighbouring branch, so both failures read alike.

Take a copy that prints "Access is being checked" on standard error and then hangs. Today the text ends with "and was stopped", and that line is lost. With the change, the same text is followed by a line "stderr:" and then the printed line, with no stdout heading. If the copy hangs silently, or prints only a line break, the helper returns an empty string and the message still ends with "and was stopped".

A kill can cut a multi-byte character in half, so the bytes go through `text::utf8_lossy` before anything else looks at them. The white-space check uses `text::trim`, but the section keeps the untrimmed text. The message can now be longer, up to what `run` keeps of each stream, and callers of `send_raw_zpl` receive it in the same `Failure`. Tests should pin down a hang with output on one stream, a hang with output on both in the order stdout then stderr, and a silent hang whose text is unchanged.

@@ -60,6 +60,18 @@
 
 std::string create_failed(const std::string& path, const std::string& why) {
     return "Failed to create temporary ZPL file '" + path + "': " + why;
+}
+
+// What a stopped copy had printed until then, for the failure text: one section for each stream
+// that holds more than white space, and an empty text when neither does.
+std::string output_so_far(const shell::process::Finished& finished) {
+    std::string sections;
+    // The stop can fall in the middle of a character, so the bytes are decoded first.
+    const std::string out = text::utf8_lossy(finished.out);
+    if (!text::trim(out).empty()) sections += "\nstdout:\n" + out;
+    const std::string err = text::utf8_lossy(finished.err);
+    if (!text::trim(err).empty()) sections += "\nstderr:\n" + err;
+    return sections;
 }
 
 // The folder the print file lives in: the user's runtime folder when there is one, else the
@@ -149,7 +161,7 @@
     if (finished.timed_out)
         return print::Failure{"Failed to send ZPL to printer '" + printer.name + "'.\nPrinter path: " + target +
                               "\nThe copy did not finish within " + shell::process::describe_duration(time_limit) +
-                              " and was stopped"};
+                              " and was stopped" + output_so_far(finished)};
     if (!finished.status.success())
         return print::Failure{"Failed to send ZPL to printer '" + printer.name + "'.\nPrinter path: " + target +
                               "\nExit status: " + finished.status.describe() + "\nstdout:\n" +
